The scroll view prototype runs without input, but it only ever goes one way. Once the pager is on its last card, the timed page turns do nothing, and the row list is pushed against its end from then on. The demo goes still, and moving back through recycled cells is not exercised.

Both lists should keep going for as long as the prototype runs: on reaching an end they turn round and travel back, then turn again at the start. The last and first rows should come into the window before the row list turns. The opening run, its speed and the caption's wording should stay as they are.

The driver has one direction built into it. When kPageSeconds have passed, it calls MoveToNext on the pager, and on every frame it sets the row list's momentum to a fixed positive y of 6. Neither step looks at where its list has got to, so the demo has a natural end that nothing handles.

For the pager the end is quiet. ReusableScrollView documents that a page move with no neighbour does nothing and raises no event. There are 40 pages at 1.6 seconds each, so page index 39 is due after 39 turns, about 62 seconds after the fill. From then on the timer still fires, MoveToNext still runs, and the card stays the same. For the rows, the same upward push continues against the end of the content, where the scroll view probably springs back against it on each frame.

The stall matters because of what this prototype is for. It shows cells being recycled, and a recycling list has two directions to get right: cells leaving at the top to reappear at the bottom, and the reverse. The driver only exercises the first. Starting again from row 0 with a second InitTableView would keep things moving, but it would rebuild the lists and still never scroll backwards. Reversing at the ends covers the missing direction and uses MoveToPrevious, which the list already offers.

Both lists need the same decision: given the current heading, an index and the two indices at which to turn, which way should the list go next? I put that in one small function, Heading, which answers 1 or -1. An index at or past the last turning point gives -1, an index at or before the first gives 1, and anything between keeps the heading. The centre queries read -1 when no row is visible. Without care, that value would count as being at the start and turn a returning list round halfway. So a negative index keeps the current heading.

The pager is the simple case, because one card fills the window and its turning points are exactly 0 and kPages - 1. The heading is worked out at the moment a page is due. At index 12 going forward, both the present and the new code move to 13. At index 39 the present code calls MoveToNext and nothing happens, while the new code gets -1 from Heading and calls MoveToPrevious, which leads to 38. The last card therefore still gets its full kPageSeconds, and so does the first one on the way back.

The rows need more thought, because the centre row never gets to 199 while the list sits at its end. The window is 320 high and a row is 56, so about 2.86 rows fit in half a window. Rounded up, that is 3, and I derive it from kListHeight and kRowHeight so that it follows them if they change. The turning points become row 3 and row 196. The index comes from GetRealIndexOfCenterVisibleRow, the same query the caption already uses.

Turning the moment the centre reaches row 196 would be too early, since the last row may still be partly below the window. The first rows have the same problem on the way back, with the opening section header above them. So the list keeps its old push for another kTurnSeconds, half a second, and only then reverses. At 6 units per 1/60 second that is roughly 180 units of push, which should cover the remaining distance at either end. The deadline is moved forward on every frame in which the heading is unchanged, so it starts counting only when a turn is wanted.

With concrete values: at centre row 100 travelling down, Heading returns 1, the deadline moves on and the momentum is 6, as now. At centre row 196 the present code sets 6 on that frame and on all later ones. The new code also sets 6 at first, then -6 once half a second has passed, and keeps -6 until half a second after the centre comes back to row 3. The opening run is unaffected, because the rows start at a low index with a heading of 1 and Heading answers 1 there too.

The caption needs no change. Its text is built from the same two queries, so the page number and the centre row simply count down on the way back. The comments do need attention: the one above Driver says the row list coasts downward, and the file's opening comment says the driver pushes the rows along. Both should mention the turn.

A test should run the prototype past the last page and check that the page index goes from 39 to 38, and later from 0 to 1. For the rows it should check that the centre row falls after the end has been reached and rises again after the start. I would also check that the first minute shows the same pages at the same times as today, since that part must not shift.

@@ -4,7 +4,8 @@
  * recycling list that works on them. Build hooks Caption to each list's populate event before
  * Driver fills the lists, so the first cells get their text as well. After the fill, Driver turns
  * the pages on a timer, pushes the rows along and reports both positions in the caption between
- * the two windows.
+ * the two windows. Each list turns round at its ends, so the cells are recycled in both
+ * directions for as long as the prototype runs.
  */
 #include "game/prototypes/ScrollViewPrototype.h"
 
@@ -43,6 +44,12 @@
 constexpr float kPagerHeight = 260.0f;
 constexpr float kRowHeight = 56.0f;
 constexpr float kListHeight = 320.0f;
+// Half a window of rows, rounded up: with the list at one of its ends, the centre row is no
+// further than this from the first or last row.
+constexpr int kEndRows = static_cast<int>(kListHeight / kRowHeight / 2.0f) + 1;
+// How long the rows are still pushed on near an end, so the outermost row comes into the window.
+constexpr float kTurnSeconds = 0.5f;
+constexpr float kRowMomentum = 6.0f;
 // The virtual screen is 405 units wide at the phone's shape.
 constexpr float kWidth = 360.0f;
 constexpr std::array<Color, 4> kCardColours = {{
@@ -143,8 +150,22 @@
     return rows;
 }
 
+// The way to go on from this index: 1 towards the end, -1 towards the start. It changes only at
+// the two turning points. A negative index means that no row is visible, which is no reason to turn.
+int Heading(int heading, int index, int first, int last)
+{
+    if (index < 0) {
+        return heading;
+    }
+    if (index >= last) {
+        return -1;
+    }
+    return index <= first ? 1 : heading;
+}
+
 // Fills both lists once their grids are fitted, then turns the pager's
-// pages on a timer and keeps the row list coasting downward.
+// pages on a timer and keeps the row list coasting, each to and fro
+// between its ends.
 class Driver : public Engine::Component {
 public:
     Engine::ObjectRef<ReusableScrollView> pager;
@@ -176,12 +197,10 @@
         }
         if (elapsed_ - lastPage_ >= kPageSeconds) {
             lastPage_ = elapsed_;
-            p->MoveToNext();
+            TurnPage(p);
         }
         if (r->draggablePanel) {
-            // Set again every frame so the fling does not die away. Positive y moves the cells up,
-            // which brings later rows into the window.
-            r->draggablePanel->SetCurrentMomentum({0.0f, 6.0f, 0.0f});
+            PushRows(r);
         }
         if (Engine::UILabel* caption = pageCaption.get()) {
             // Page indices start at 0, so index 0 reads "page 1 of 40".
@@ -193,8 +212,34 @@
     std::string TypeName() const override { return "Driver"; }
 
 private:
+    void TurnPage(ReusableScrollView* list)
+    {
+        pageHeading_ = Heading(pageHeading_, list->GetCurrentPageIndex(), 0, kPages - 1);
+        if (pageHeading_ > 0) {
+            list->MoveToNext();
+        } else {
+            list->MoveToPrevious();
+        }
+    }
+    void PushRows(ReusableScrollView* list)
+    {
+        const int heading =
+            Heading(rowHeading_, list->GetRealIndexOfCenterVisibleRow(), kEndRows, kRows - 1 - kEndRows);
+        if (heading == rowHeading_) {
+            turnAt_ = elapsed_ + kTurnSeconds;
+        } else if (elapsed_ >= turnAt_) {
+            rowHeading_ = heading;
+        }
+        // Set again every frame so the fling does not die away. Positive y moves the cells up,
+        // which brings later rows into the window; negative y brings the earlier ones back.
+        list->draggablePanel->SetCurrentMomentum({0.0f, kRowMomentum * static_cast<float>(rowHeading_), 0.0f});
+    }
+
     float elapsed_ = 0.0f;
     float lastPage_ = 0.0f;
+    float turnAt_ = 0.0f;  // when the rows turn, once they are near an end
+    int pageHeading_ = 1;
+    int rowHeading_ = 1;
     bool filled_ = false;
 };
 
